When a saved record cannot be read, its text is moved aside and the record starts again from its defaults. The tests stop there: they never save such a record afterwards. That next save is when the kept text could be overwritten, or when the new record could fail to take hold, and a player would lose data either way. For each unreadable text we already cover, please check what storage holds after the following save. Also check that a setting changed after a damaged start survives another restart, with the damaged text still kept.

The table-driven test for unreadable texts ends with the state right after loading. It drops unflushed changes, expects the record's key to be gone, and expects the key plus ".corrupt" to hold the damaged text. The start-up test goes one restart further, where Music reads true again and the kept settings text is unchanged. In both tests the damaged record is never saved after it has been replaced by its defaults.

That gap matters because a game does not stop at loading. Sooner or later the owner of the record changes it and saves it, and that is the first write after the damage. The comments in PlayerDataManager promise that the damaged text stays under the suffixed key so it can be recovered by hand, and that the record's own key no longer holds it. A regression that wrote to the wrong key, or cleared the suffixed key on save, would pass both tests as they stand today.

I want the check to apply to every entry of the existing table, not to one chosen record. The entries cover plain fields, lists, dictionaries and a nested dictionary, and these are written by different JSON code. Save takes the record type as a template argument, while the loop only has a CorruptCase value at run time. The table already solves this for loading and for the fresh text by storing function pointers to template instances, so I follow the same pattern with a small SaveLoaded function and a Save member next to Load.

I considered having LoadUnreadable save the record as well, which would leave the table untouched. That would spoil the existing check that the key is absent after the load, because the save would fill the key before the check ran. The load and the save have to stay separate steps, with the current expectations between them. A separate test that repeats the table would also work, but the two lists of damaged texts could drift apart.

In the loop, the new step comes after the existing checks, so none of them changes its meaning. It calls c.Save(rig), drops whatever was not flushed, and reads both keys again. The drop is needed because reads also see pending changes. Without it, a save that forgot to flush would look correct. The record's key must then hold exactly c.Fresh(), and the suffixed key must still hold c.Text.

Take the text {"Level":"many"}. Under the present lines the test ends with OrbBurst_LevelData absent and OrbBurst_LevelData.corrupt holding {"Level":"many"}. With the new lines the record is then saved, so OrbBurst_LevelData must hold {"Level":1}, since LevelData starts at level 1, and the suffixed key must still hold {"Level":"many"}. For the settings text with the repeated key 10, the saved record must likewise be the full default settings, while the text with [10,10] stays aside.

The start-up test needs a different check, because saving plain defaults there would not show that a player's choice is kept: a record that was lost again would also read as defaults. So after the second start I set Music to false, which differs from its default of true, save the settings and restart once more. Music must then read false. Sound must still read true, which shows that the pairs the player did not touch were written along with the changed one.

I clear the log capture before that last restart and expect no line that mentions OrbBurst_SettingsData. This rules out the new record being reported as unreadable, which would also send its text to the suffixed key. The final expectation compares the suffixed key with the first damaged text, {"keys":[10,20],"values":[false]}, so a replacement by any later text would fail. The last restart runs start-up again, but the migrations are meant to run only once, so I do not expect them to touch the settings.

The comment above CorruptCase says that Load and Fresh must be instances for the same record type. With a third function pointer the rule covers Save too, so I update the comment. The struct still cannot enforce the rule, but a mismatch would not go unnoticed: saving another record type would leave c.Key empty, and the comparison with the fresh text would fail.

I leave one related question out on purpose, namely what happens when the same record is damaged a second time while an earlier text is still kept. Whether the newer text should replace the older one is a decision about the manager's behaviour, and these tests should not settle it by accident. All the new expectations follow from what Save and the set-aside step already promise, so the manager itself should not need to change.

@@ -198,6 +198,14 @@
     return Platform::JsonRecord::ToText(rig.manager->Get<T>());
 }
 
+// Saves T on the rig that loaded it, as the record's owner does later in the game. The manager's
+// Save takes the type as a template argument, so a table needs one instance of this per record.
+template <class T>
+void SaveLoaded(PlayerDataRig& rig)
+{
+    rig.manager->Save<T>();
+}
+
 // Builds the expected text from a default-constructed record, with no manager or store involved,
 // so it cannot be affected by the damaged entry.
 template <class T>
@@ -206,12 +214,13 @@
     return Platform::JsonRecord::ToText(T{});
 }
 
-// Load and Fresh must be instances for the same record type, the one that Key names; nothing in
-// the struct enforces it.
+// Load, Save and Fresh must be instances for the same record type, the one that Key names; nothing
+// in the struct enforces it.
 struct CorruptCase
 {
     const char* Key;
     std::string (*Load)(PlayerDataRig&, const std::string&);
+    void (*Save)(PlayerDataRig&);
     std::string (*Fresh)();
     const char* Text;
 };
@@ -224,20 +233,22 @@
     // value win. The last case shows that damage in a nested dictionary makes the whole record
     // unreadable.
     const CorruptCase cases[] = {
-        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, FreshText<LevelData>, "not json"},
-        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, FreshText<LevelData>, "[1]"},
-        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, FreshText<LevelData>, R"({"Level":"many"})"},
-        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, FreshText<LevelData>, R"({"Level":1e40})"},
-        {"OrbBurst_UnlockedCannonsData", LoadUnreadable<UnlockedCannonsData>, FreshText<UnlockedCannonsData>,
-         R"({"UnlockedCannonIds":[0,"x"]})"},
-        {"OrbBurst_SettingsData", LoadUnreadable<SettingsData>, FreshText<SettingsData>, R"({"keys":[10,20],"values":[true]})"},
-        {"OrbBurst_SettingsData", LoadUnreadable<SettingsData>, FreshText<SettingsData>,
+        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, SaveLoaded<LevelData>, FreshText<LevelData>, "not json"},
+        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, SaveLoaded<LevelData>, FreshText<LevelData>, "[1]"},
+        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, SaveLoaded<LevelData>, FreshText<LevelData>, R"({"Level":"many"})"},
+        {"OrbBurst_LevelData", LoadUnreadable<LevelData>, SaveLoaded<LevelData>, FreshText<LevelData>, R"({"Level":1e40})"},
+        {"OrbBurst_UnlockedCannonsData", LoadUnreadable<UnlockedCannonsData>, SaveLoaded<UnlockedCannonsData>,
+         FreshText<UnlockedCannonsData>, R"({"UnlockedCannonIds":[0,"x"]})"},
+        {"OrbBurst_SettingsData", LoadUnreadable<SettingsData>, SaveLoaded<SettingsData>, FreshText<SettingsData>,
+         R"({"keys":[10,20],"values":[true]})"},
+        {"OrbBurst_SettingsData", LoadUnreadable<SettingsData>, SaveLoaded<SettingsData>, FreshText<SettingsData>,
          R"({"keys":[10,10],"values":[true,false]})"},
-        {"OrbBurst_SettingsData", LoadUnreadable<SettingsData>, FreshText<SettingsData>, R"({"keys":[10],"values":[1]})"},
-        {"OrbBurst_InventorySuperData", LoadUnreadable<InventorySuperData>, FreshText<InventorySuperData>,
-         R"({"keys":[10],"values":[5]})"},
-        {"OrbBurst_SkinPlayCountData", LoadUnreadable<SkinPlayCountData>, FreshText<SkinPlayCountData>,
-         R"({"ThemeUsages":{"keys":[1],"values":[]}})"},
+        {"OrbBurst_SettingsData", LoadUnreadable<SettingsData>, SaveLoaded<SettingsData>, FreshText<SettingsData>,
+         R"({"keys":[10],"values":[1]})"},
+        {"OrbBurst_InventorySuperData", LoadUnreadable<InventorySuperData>, SaveLoaded<InventorySuperData>,
+         FreshText<InventorySuperData>, R"({"keys":[10],"values":[5]})"},
+        {"OrbBurst_SkinPlayCountData", LoadUnreadable<SkinPlayCountData>, SaveLoaded<SkinPlayCountData>,
+         FreshText<SkinPlayCountData>, R"({"ThemeUsages":{"keys":[1],"values":[]}})"},
     };
     for (const CorruptCase& c : cases)
     {
@@ -256,6 +267,13 @@
         rig.store.DropUnflushed();
         EXPECT_FALSE(rig.store.HasKey(c.Key));
         EXPECT_EQ(rig.store.GetString(std::string(c.Key) + ".corrupt"), c.Text);
+
+        // The next save fills the emptied key with a readable record and leaves the kept text as
+        // it was. Unflushed changes are dropped again, so both are what storage really holds.
+        c.Save(rig);
+        rig.store.DropUnflushed();
+        EXPECT_EQ(rig.store.GetString(c.Key), c.Fresh());
+        EXPECT_EQ(rig.store.GetString(std::string(c.Key) + ".corrupt"), c.Text);
     }
 }
 
@@ -289,6 +307,17 @@
     EXPECT_EQ(log.Count("could not be read"), 0u);
     EXPECT_TRUE(rig.manager->Get<SettingsData>().Get(SettingsType::Music));
     EXPECT_EQ(rig.store.GetString("OrbBurst_SettingsData.corrupt"), R"({"keys":[10,20],"values":[false]})");
+
+    // A choice made after the damage is kept like any other. Music moves away from its default,
+    // since a record that was lost again would read as the defaults too.
+    rig.manager->Get<SettingsData>().Set(SettingsType::Music, false);
+    rig.manager->Save<SettingsData>();
+    log.Clear();
+    rig.Restart();
+    EXPECT_EQ(log.Count("OrbBurst_SettingsData"), 0u);
+    EXPECT_FALSE(rig.manager->Get<SettingsData>().Get(SettingsType::Music));
+    EXPECT_TRUE(rig.manager->Get<SettingsData>().Get(SettingsType::Sound));
+    EXPECT_EQ(rig.store.GetString("OrbBurst_SettingsData.corrupt"), R"({"keys":[10,20],"values":[false]})");
 }
 
 TEST(PlayerDataManager, GetHandsOutOneInstanceWhoseChangesReachStorageOnlyOnSave)
